tickRedrawsClashingCells scripts its first cells as loose column and row draws, spelling out the field's ranges each time, so the clashing pairs are hard to see. Make the test read as the sequence of cells tried, with the same draws and checks.

The test sets up one tick in two different ways. The first four cells are eight separate calls to f.random.queue, each repeating either 24, 1 for a column or 14, 3 for a row, while the remaining eight digits go through queueTick as a list of points. A reader has to pair the calls up mentally to see that the "1" tries 1,16 and then 24,3 before it keeps 24,16. The comments make this harder, because one of them sits between the two halves of the first pair.

queueTick already takes a list of cells, so I can put all the cells of the tick into one list, in the order they are tried, and pass it once. A new helper for a single cell would also hide the ranges, but it would still leave the script split into separate calls. With one list, each rejected cell stands on its own line next to the reason for its rejection.

The draws must not change. Today the pair queue(1, 24, 1) and queue(16, 14, 3) scripts the cell 1,16; under the new lines the entry {1, 16} has to give the same two values in the same order. That holds if queueTick queues the column before the row with those same ranges, which I still have to check in its body. The loop keeps its bounds, so i = 2 still appends 3,4 and i = 9 still appends 10,11. The list then holds twelve cells: ten that are kept and two that are rejected.

The comment above queueTick says that the remaining digits land on the given cells. That no longer fits a list with rejected cells in it, so it has to say that a clashing cell is passed over for the next one. The existing checks pin the behaviour well enough: random.values must be empty after the tick, and the field must start with 0@1,3 1@24,16 2@3,4. A missing or wrong cell among the first three kept ones would break the field check, so I leave them as they are.

@@ -66,7 +66,8 @@
             for (int i = 0; i < count; ++i)
                 steerTo(game.digitColumn(1), game.digitRow(1));
         }
-        // Queues one tick that puts the remaining digits on these cells.
+        // Queues the draws of one tick: the cells the remaining digits try, in order. A cell that
+        // clashes with an earlier digit is rejected, and the same digit tries the next one.
         void queueTick(const QList<QPoint> &cells)
         {
             for (const QPoint &cell : cells) {
@@ -204,22 +205,18 @@
 void NumberCatchTest::tickRedrawsClashingCells()
 {
     Fixture f;
-    f.random.queue(1, 24, 1);
     // The "0" keeps 1,3 at once; the "1" then tries 1,16 and 24,3 and keeps only the third pair.
-    f.random.queue(3, 14, 3);
-    f.random.queue(1, 24, 1); // same column as the "0"
-    f.random.queue(16, 14, 3);
-    f.random.queue(24, 24, 1); // same row
-    f.random.queue(3, 14, 3);
-    f.random.queue(24, 24, 1);
-    // 24,16 clashes with neither column 1 nor row 3, so the "1" keeps it.
-    f.random.queue(16, 14, 3);
-    QList<QPoint> rest;
+    QList<QPoint> cells = {
+        {1, 3},
+        {1, 16}, // same column as the "0"
+        {24, 3}, // same row
+        {24, 16}, // clashes with neither column 1 nor row 3
+    };
     // The other eight digits get columns 3..10 and rows 4..11, clear of columns 1 and 24 and rows
     // 3 and 16.
     for (int i = 2; i < 10; ++i)
-        rest.append({i + 1, i + 2});
-    f.queueTick(rest);
+        cells.append({i + 1, i + 2});
+    f.queueTick(cells);
     f.game.tick();
     // Empty afterwards: exactly the two rejected pairs plus ten kept ones were drawn.
     QVERIFY(f.random.values.isEmpty());
